Cutting and trimming UTF-8 text costs far more than the result needs. Taking the first or last few characters of a long text walks the whole text and stores a byte offset for every character, and counting stores the same offsets only to get their number. Trimming decodes everything between its two ends. Cutting and trimming should read only the part of the text that decides the result, and counting should need no storage per character. Results for existing calls must stay the same, malformed input included. Asking for the last zero characters should give an empty string.

The three functions CharacterCount, FirstCharacters and LastCharacters all start by calling CharacterStarts, which walks the complete text and pushes one size_t per character into a vector. CharacterCount then uses only the size of that vector. FirstCharacters and LastCharacters each read the size and at most one entry. Everything else in the vector is thrown away.

That matters most for FirstCharacters. The response helpers call it as FirstCharacters(bytes, limit), which probably means that a short excerpt is taken from a body of any length. With eight-byte offsets, an ASCII text of one million bytes makes the vector hold eight million bytes of offsets, even when limit is a few hundred. The cost follows the length of the input, although the answer depends only on its first characters.

TrimUnicodeSpace has a milder form of the same problem. Its first loop stops at the first character that is not space, which is right. Its second loop then decodes every remaining character and moves end forward after each one that is not space. It allocates nothing along the way, but it reads the whole middle of the text to learn something that only the tail decides.

For FirstCharacters the remedy is simple: walk forward and stop after count characters or at the end of the text, whichever comes first. The offset reached is exactly what starts[count] holds today. When the text has no more than count characters, the walk ends at text.size(), so the substring is the whole text and the separate early return is no longer needed. CharacterCount still has to visit every character, but an integer is enough to hold the result.

LastCharacters and the tail of TrimUnicodeSpace need the opposite direction, and that is the only delicate part. A common shortcut is to step back over continuation bytes until a lead byte appears. On malformed input this gives a different answer from the forward walk: a run of stray continuation bytes would merge into one character, while the comment at the top of the file says that each malformed byte becomes a single U+FFFD character. The backward step has to agree with the forward decoder on broken text too.

So I add DecodeBefore, which asks DecodeAt itself. For a given end it tries the offsets two, three and four bytes back, and accepts a candidate only if the decoded length reaches exactly to end. If none fits, the byte just before end stands alone, either as ASCII or as an invalid byte. The definition of a character therefore stays in one place, and the backward walk adds no second set of bit tests.

This is sound because a sequence of two or more bytes consists of a lead byte followed only by continuation bytes. A lead byte can never lie inside another sequence, so the forward walk always begins a character there. If a candidate decodes with exactly the tried length, the forward walk passes through it and stops at end. At most one candidate can match, so the order in which they are tried does not affect the result.

The function has a precondition: end must be above zero and must be a place where the forward walk stops. Both callers keep it. They start at text.size(), where the forward walk always finishes, and each step moves to the start of the character just decoded. TrimUnicodeSpace also stops at begin, which is itself a character start, so the backward walk cannot slip past it. I state the precondition in the comment, because an end in the middle of a character would give a meaningless answer.

Take LastCharacters on "aé", which is three bytes, with count 1. Today CharacterStarts gives {0, 1}, starts[2 - 1] is 1, and the result is "é". In the new version begin is 3 at first, DecodeBefore finds a two-byte character at offset 1, and begin becomes 1, so the result is again "é". With count 5 the old code returns the whole text through its early return. The new loop steps to 1, then to 0, and stops there, which also returns the whole text.

For trimming, take U+3000, then "ab", then U+3000, which is eight bytes in total. The first loop sets begin to 3 in both versions. Today end becomes 4 after "a", becomes 5 after "b", and stays there over the final space. In the new version end starts at 8, moves to 5 over the three-byte space, and stops because "b" is not space. Both versions return "ab". A text made only of space leaves begin at text.size(), so the backward loop never runs and the result is empty, as before.

One boundary does change. For a non-empty text and a count of zero, LastCharacters today looks up starts at its own size, an entry that does not exist, so the call has no defined result. The new loop does not run, begin stays at text.size(), and the result is an empty string. FirstCharacters already returns an empty string for zero, so the two functions now agree. The one caller I know of, the key masking in the client, passes 4 and gets what it gets today.

I considered keeping CharacterStarts and giving it a maximum number of entries. That would help FirstCharacters, but LastCharacters would still need the complete list or a ring buffer of the last offsets, and it would still read the whole text. A counting pass followed by a second forward pass would avoid the allocation but would read the text up to twice. Walking from the end is less work and is also what trimming needs.

With CharacterStarts gone, nothing in the changed functions uses a vector, so its include can go too. The comment at the top should say that the walk runs in both directions, that both split a text at the same places, and that no offsets are stored. Its description of IsValidUTF8 remains as it is, because that strict check is separate from the lenient walk. The signatures stay the same, so callers need no adjustment.

Tests should pin the agreement between the two directions. For a set of texts with characters of one to four bytes, stray continuation bytes and truncated sequences, FirstCharacters(text, n) followed by LastCharacters(text, CharacterCount(text) - n) should rebuild the text for every n from zero to the count. The bytes E4 B8 alone are a good fixed case: they count as two characters, and the last one is the single byte B8. Further cases should cover the empty text, a count of zero, a count above the length, and trimming with a malformed byte next to the trailing space.

@@ -1,14 +1,15 @@
 /*
- * Walks UTF-8 text one character at a time with a lenient decoder. The decoder turns any malformed
- * or truncated byte into a single U+FFFD character. Trimming, space detection, counting and
- * character-safe cutting are all built on that walk. IsValidUTF8 is a separate strict check that
- * rejects overlong forms, surrogates and values above U+10FFFF. The decoder always advances by at
- * least one byte, so every walk ends.
+ * Walks UTF-8 text one character at a time with a lenient decoder, forward from the start or
+ * backward from the end. The decoder turns any malformed or truncated byte into a single U+FFFD
+ * character, and both directions split a text at the same places. Trimming, space detection,
+ * counting and character-safe cutting are all built on that walk. None of them stores character
+ * offsets, and trimming and cutting read only the ends of the text that decide the result.
+ * IsValidUTF8 is a separate strict check that rejects overlong forms, surrogates and values above
+ * U+10FFFF. Every step covers at least one byte, so every walk ends.
  */
 #include "ai/unicode_text.hpp"
 
 #include <cstdint>
-#include <vector>
 
 namespace tw::ai {
 namespace {
@@ -50,12 +51,19 @@
          c == 0x3000;
 }
 
-std::vector<size_t> CharacterStarts(std::string_view text) {
-  std::vector<size_t> starts;
-  // Each entry is the byte offset where a character begins. For "aé" the entries are {0, 1},
-  // because "é" takes two bytes.
-  for (size_t at = 0; at < text.size(); at += DecodeAt(text, at).length) starts.push_back(at);
-  return starts;
+// Decodes the character that ends right before `end`, exactly as the forward walk would see it.
+// `end` must be above 0 and a place where the forward walk stops: the start of a character or the
+// end of the text.
+Character DecodeBefore(std::string_view text, size_t end) {
+  // Only a sequence that reaches exactly to `end` is the wanted character. For "aé" with end 3,
+  // offset 1 decodes with length 2 and matches. A continuation byte decodes with length 1, so it
+  // never matches as the start of a longer sequence.
+  for (size_t length = 2; length <= 4 && length <= end; ++length) {
+    Character c = DecodeAt(text, end - length);
+    if (c.length == length) return c;
+  }
+  // No longer sequence ends here, so the last byte stands alone: ASCII or an invalid byte.
+  return DecodeAt(text, end - 1);
 }
 
 }  // namespace
@@ -76,13 +84,13 @@
     if (!IsSpace(c.codePoint)) break;
     begin += c.length;
   }
-  // end starts at begin, so a text made only of space trims to an empty string.
-  size_t end = begin;
-  for (size_t at = begin; at < text.size();) {
-    Character c = DecodeAt(text, at);
-    at += c.length;
-    // end moves past non-space characters only, which drops any space after the last one.
-    if (!IsSpace(c.codePoint)) end = at;
+  // end moves back over the space at the end of the text, but never past begin, so a text made
+  // only of space trims to an empty string.
+  size_t end = text.size();
+  while (end > begin) {
+    Character c = DecodeBefore(text, end);
+    if (!IsSpace(c.codePoint)) break;
+    end -= c.length;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -120,22 +128,27 @@
   return true;
 }
 
-size_t CharacterCount(std::string_view text) { return CharacterStarts(text).size(); }
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += DecodeAt(text, at).length) ++count;
+  return count;
+}
 
 std::string FirstCharacters(std::string_view text, size_t count) {
-  auto starts = CharacterStarts(text);
-  // A count at or past the number of characters returns the whole text. Otherwise starts[count] is
-  // the byte offset of the first character left out.
-  if (count >= starts.size()) return std::string(text);
-  return std::string(text.substr(0, starts[count]));
+  // end stops at the byte offset of the first character left out. A count at or past the number
+  // of characters takes it to the end of the text, which returns the whole text.
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += DecodeAt(text, end).length;
+  return std::string(text.substr(0, end));
 }
 
 std::string LastCharacters(std::string_view text, size_t count) {
-  auto starts = CharacterStarts(text);
-  if (count >= starts.size()) return std::string(text);
-  // starts[size - count] is where the last count characters begin. For "aé" with count 1, that
-  // offset is 1.
-  return std::string(text.substr(starts[starts.size() - count]));
+  // begin stops where the last count characters begin. For "aé" with count 1, it moves from 3 to
+  // 1. A count at or past the number of characters takes it to 0, which returns the whole text,
+  // and a count of 0 leaves it at the end, which returns an empty string.
+  size_t begin = text.size();
+  for (; count > 0 && begin > 0; --count) begin -= DecodeBefore(text, begin).length;
+  return std::string(text.substr(begin));
 }
 
 }  // namespace tw::ai
